The room comfort tests only use the default occupants and room of the comfort settings, and only category II. Cover a room judged with other occupants, clothing, air speed and radiant offset, and with category I, so that a setting the room's judgement ignores gets noticed.

ComfortSettings carries met, cloSummer, cloWinter, airSpeed, radiantOffset and category, and comfortAmbiente promises to judge the room point with them. A test that leaves these fields at their defaults cannot tell a value read from the settings from a constant such as DefaultMet or SummerClo. The category has the same weakness: the warning test sets ComfortCategory::II, which is also the default, so code with category II fixed in it would pass.

I give the occupants and the room a test of their own, with every one of those inputs moved off its default, and run it over plant types 0 to 5 so that both clothing values are used. The expected vote comes from evaluateComfort on a PmvInputs filled directly from the settings. Going through workConditions would be shorter, but comfortAmbiente probably uses that helper itself, and then a mistake in it would cancel out. I compare the vote and not the category, because a category is too coarse to reveal a small error in one input.

For a summer room at 26 °C, default settings give the model 1.2 met, 0.5 clo, 0.1 m/s and a radiant temperature of 26 °C. The new settings give 1.4 met, 0.6 clo, 0.15 m/s and 24.5 °C. If any one of these inputs is dropped, the vote should move by far more than the 1e-9 tolerance.

The category check fits at the end of the warning test, where caldo already has no comfort information under category II. Under category I its warning must name I. Since "fuori dalla categoria I" is also the beginning of "fuori dalla categoria II", finding the shorter text proves little, so the longer one must be absent too. The sample room a is inside category II, but I do not assume on which side of category I it falls. Its warning is expected exactly when categoryOf its own vote is not I. These checks rely on behaviour the headers already describe, so only the tests have to change.

@@ -28,6 +28,25 @@
     }
     // A run that failed has no room to judge.
     EXPECT_FALSE(comfortAmbiente(test::corsaImpianto(0, [](TLavoro& l) { l.tbsImm = 12; }), s));
+}
+
+TEST(ComfortAmbiente, TheOccupantsAndTheRoomAreThoseOfTheSettings) {
+    ComfortSettings s;
+    s.met = 1.4;
+    s.cloSummer = 0.6;
+    s.cloWinter = 0.9;
+    s.airSpeed = 0.15;
+    s.radiantOffset = -1.5;
+    for (int tipo = 0; tipo <= 5; ++tipo) {
+        const TLavoro l = test::corsaImpianto(tipo);
+        const auto a = comfortAmbiente(l, s);
+        ASSERT_TRUE(a) << tipo;
+        const double t = l.Punti[1].tbs;
+        const double Pv = vapourPressureOf(l.Punti[1].x, PatmStandard);
+        const double clo = tipo >= 3 ? s.cloWinter : s.cloSummer;
+        const PmvInputs in{t, t + s.radiantOffset, s.airSpeed, Pv, s.met, clo};
+        EXPECT_NEAR(a->risultato.pmv, evaluateComfort(in).pmv, 1e-9) << tipo;
+    }
 }
 
 TEST(ComfortAmbiente, ARoomOutsideTheCategoryIsAWarningThatSaysWhichWay) {
@@ -64,6 +83,14 @@
     EXPECT_EQ(i->livello, LivelloVerifica::Informazione);
     EXPECT_EQ(i->messaggio.rfind("Comfort (ISO 7730) in B: PMV ", 0), 0u) << i->messaggio;
     EXPECT_FALSE(informazioneComfort(caldo, s));
+
+    // The category asked for is the one of the settings, and the one named.
+    s.category = ComfortCategory::I;
+    const std::string m = verificaComfort(caldo, s)->messaggio;
+    EXPECT_NE(m.find("fuori dalla categoria I"), std::string::npos) << m;
+    EXPECT_EQ(m.find("fuori dalla categoria II"), std::string::npos) << m;
+    EXPECT_EQ(verificaComfort(a, s).has_value(),
+              categoryOf(comfortAmbiente(a, s)->risultato.pmv) != ComfortCategory::I);
 }
 
 TEST(ComfortAmbiente, AHumidityOutsideTheZonesLimitsIsOutsideEveryCategory) {
